The stop-halfway upload test is hard to follow where it covers a device that has stopped reading. The polling that decides whether the sender is blocked sits inline, inside two loops and a branch, with its counters and its own progress message. The same "next chunk" status frame is also built separately for the acknowledgement, for the first frame and again for each queued request. Make the test body read as a sequence of steps, with that frame built once per case. Timings, thresholds and checks must stay as they are, and a failed wait must still report the last progress.

The body of StopHalfwayEndsTheSendingAndFreesTheSession mixes two levels of detail. Most of it is a list of steps, but the branch for a device that has stopped reading also contains a small algorithm. It declares last and steady, sends a status, sleeps, reads the progress, updates the counter and decides when the sender counts as blocked. All of this but the declarations sits inside an ASSERT_TRUE around a WaitUntil lambda, already nested several levels deep. A reader who wants to know what the case does has to work through how blocking is detected first.

The second awkward point is the status frame. devsim::StatusFrame(t.nextChunk) is written out for SetChunkAck, again for SetFirstFrame when t.firstByStatus is true, and once more inside the loop that fills requests. The argument is the same each time, so the bytes are the same too. The repetition hides the fact that the acknowledgement, the first frame and the queued requests are one and the same message, namely the device asking for a chunk.

I move the detection into a member of the UploadStop fixture called SenderBlocks, which takes the transfer and the session. It belongs in the fixture because it needs service, and because the fixture follows the definition of Transfer, whose nextChunk and progress it uses. The comment explaining why a standing progress means a blocked send moves with it, so the explanation stays next to the code it justifies. The frame becomes a local named ask, built once for each pass of the inner loop.

A plain bool result would lose the progress value that the present assertion prints, and an output parameter would bring a counter back into the test body. A void helper with its own ASSERT_TRUE would return only from the helper, so the caller would need a further check before going on to the stop. I therefore return ::testing::AssertionResult. ASSERT_TRUE accepts it directly, still leaves the test on failure, and prints the attached "progress" text with the last value. The only visible difference is the layout of that failure report, where the text appears beside the actual value instead of after the assertion.

I considered moving the whole branch into the helper, including PauseReading and the queued requests. That would make the helper depend on kFileSize, which is declared after the fixture, and would hide the step that distinguishes this case from the reading one. Pausing the device and queueing the requests are things the test does, whereas recognising a blocked sender is something it observes, so I draw the line there.

The polling rule has to stay exact. Suppose the progress reads 40 on every poll. The first reading differs from the initial last of -1, so steady stays 0, and the next fifteen equal readings bring it to 15, which makes the predicate true on the sixteenth poll. Under the new helper the same readings give the same result. A reading of 0 or 100 resets steady in both versions, and so does the -1 that remains in now if the progress call does not set it. The 20ms sleep and the 20s limit are also kept.

For the frame, take a nextChunk of 24 and the 12 MiB file. The loop bound kFileSize / 1024 + 1 is 12289, so today StatusFrame runs 12289 times just to fill requests, plus once for the acknowledgement. With ask it runs once, and the loop appends the same eight bytes 12289 times, so SendRaw gets an identical buffer of 98312 bytes. SetFirstFrame still receives either an optional holding that frame or std::nullopt, because std::optional(ask) copies the vector and deduces the same type as before.

No new case is needed, since this test is itself the check that matters. Both transfers should still run with a reading and a non-reading device, and with the non-reading one the stop should still be issued only after the sender has been found blocked. Inside the helper the status keeps going out through SendStatus, because every poll has to keep asking the sender for more while the device is not reading.

@@ -57,6 +57,25 @@
 class UploadStop : public RequestLinks {
 protected:
     std::vector<uint32_t> Commands() const override { return {devsim::kCmdPicUpload, devsim::kCmdAudioUpload}; }
+    // Goes on asking for chunks until the sender is blocked in a send: its
+    // progress stands still, short of the end, while requests keep coming
+    // (each request also refreshes the picture's progress).
+    ::testing::AssertionResult SenderBlocks(const Transfer& t, int session)
+    {
+        int last = -1, steady = 0;
+        const bool blocked = WaitUntil([&] {
+            service->SendStatus(t.nextChunk);
+            std::this_thread::sleep_for(20ms);
+            int now = -1;
+            t.progress(session, &now);
+            steady = now > 0 && now < 100 && now == last ? steady + 1 : 0;
+            last = now;
+            return steady >= 15;
+        }, 20s);
+        if (!blocked)
+            return ::testing::AssertionFailure() << "progress " << last;
+        return ::testing::AssertionSuccess();
+    }
     halvex::test::TempDir dir;
 };
 
@@ -78,8 +97,9 @@
         for (const bool deviceReads : {true, false}) {
             SCOPED_TRACE(std::string(t.name) + (deviceReads ? ", device reading" : ", device stopped reading"));
             // Every chunk taken is acknowledged: the upload runs at full pace.
-            service->SetChunkAck(devsim::StatusFrame(t.nextChunk));
-            service->SetFirstFrame(t.firstByStatus ? std::optional(devsim::StatusFrame(t.nextChunk)) : std::nullopt);
+            const auto ask = devsim::StatusFrame(t.nextChunk);
+            service->SetChunkAck(ask);
+            service->SetFirstFrame(t.firstByStatus ? std::optional(ask) : std::nullopt);
             const size_t before = service->Chunks().size();
             const int opened = service->ChannelsOpened();
             int session = -1;
@@ -88,27 +108,13 @@
             ASSERT_TRUE(service->WaitForChunks(before + 50, 10s));
 
             if (!deviceReads) {
-                // The device stops reading but goes on asking for chunks;
-                // each request also refreshes the picture's progress. The
-                // sender is blocked in a send once the progress stands
-                // still while requests keep coming.
+                // The device stops reading but goes on asking for chunks.
                 service->PauseReading(true);
                 std::vector<uint8_t> requests;
-                for (size_t i = 0; i < kFileSize / 1024 + 1; ++i) {
-                    const auto frame = devsim::StatusFrame(t.nextChunk);
-                    requests.insert(requests.end(), frame.begin(), frame.end());
-                }
+                for (size_t i = 0; i < kFileSize / 1024 + 1; ++i)
+                    requests.insert(requests.end(), ask.begin(), ask.end());
                 ASSERT_TRUE(service->SendRaw(requests));
-                int last = -1, steady = 0;
-                ASSERT_TRUE(WaitUntil([&] {
-                    service->SendStatus(t.nextChunk);
-                    std::this_thread::sleep_for(20ms);
-                    int now = -1;
-                    t.progress(session, &now);
-                    steady = now > 0 && now < 100 && now == last ? steady + 1 : 0;
-                    last = now;
-                    return steady >= 15;
-                }, 20s)) << "progress " << last;
+                ASSERT_TRUE(SenderBlocks(t, session));
             }
 
             auto stopped = std::async(std::launch::async, t.stop, session);
